A stress sequence kept as text can be misread without any sign of it. When a line ends in a misspelled flag word, as in "write 0 Tx", the step is taken with its flag off, and further words on a line are ignored, so a hand-edited sequence may replay something other than what it says. Such lines should be refused. When a line is refused, the error should also say what is wrong with it, after the line number and text it gives today. A missing flag word still means off, trailing remarks that start with '#' still pass, and the text written for a step stays as it is.

The text form of a sequence matters because it is how a run gets repeated. The lifecycle stress prints a shortest sequence through Format and reads sequences back through Parse, so somebody will probably take that text, change a line or two by hand and run it again. For that to be worth anything, the steps that run have to be the steps that the text describes. Parse does not guarantee this at the end of a line.

The cause is how the last word is handled. For every kind except a load, Parse sets step.flag to whether the word is "TX", "paced" or "on". Any other word gives false, whether it is the proper opposite, a spelling mistake or something meant for another kind. A load behaves the same way, because its flag is true only if the second word is exactly "metrics". In neither branch does anything look at the words that come after.

Take the line "write 0 Tx". The station is read as 0, the word is "Tx", the comparison fails and the flag becomes false. The step is pushed, and Format would give it back as "write 0 RX", which is the opposite of what the author meant. Under the new lines "Tx" matches neither flag word of a write, so Parse returns false, and for a first line the error is: line 1: write 0 Tx: unexpected "Tx".

The shared comparison has a second odd effect. Because it does not ask which kind the word belongs to, "write 0 paced" is accepted today and becomes a TX write, and "idle on" yields an idle step whose flag is set. A count too many is lost as well: a read probably takes no station in its text, so "read 0 20" would mean zero cycles, with the 20 dropped. These lines now fail too, each naming the first word that does not belong there.

The root of this is that the flag words are spelled out twice. Format picks them per kind in a series of conditions, while Parse has its own flattened list that covers only the true side. I want one place that answers which word stands for a given flag value of a given kind, and I want both directions to ask it. FlagWord does that: it returns "metrics" or an empty string for a load, the word pairs for a write, a send, a sink and a tap, and an empty string for everything else.

The empty string works on both sides without a special case. Format appends a word only if there is one, so a load without metrics still ends after its trace name. Parse compares only words that it has extracted from the stream, and these have at least one character, so an empty answer can never match. For a kind without a flag, any further word therefore falls through to the refusal.

I considered simply extending the list in Parse with "RX", "burst" and "off" and refusing the rest. That would catch "Tx", but it would still let "write 0 paced" through, and the words would still live in two places that have to be kept in step. A wider table with columns for station, count and both flag words would also work, but it would mean rewriting every row of the kinds table, and HasCount and its companion already do their share properly.

With FlagWord in place, the load no longer needs its own exit in Format. It writes the trace name and then goes through the common steps. HasCount does not include a load, and the station predicate should not either, so nothing comes between the trace name and the flag word. "load small-file metrics" is produced exactly as before. Parse takes the same shape: the load branch reads only the trace, and the shared tail reads the flag.

Being strict must not break lines that are reasonable today. A missing flag word is accepted now and gives false, and I keep that, so "write 0" still reads the same as "write 0 RX". The other case is a remark behind a step, such as "write 0 TX # first one". It passes today only because trailing words are ignored. Since a line whose first word starts with '#' is already skipped, it is natural to let such a word end the step here too, so that line is still accepted, and "write 0 # TX" still has its flag off.

A remark cannot stand in for a required value. In "send 1 # 5" the count extraction meets the '#' and fails, which is what happens now as well. I also leave the number extraction on the stream instead of splitting the line into words first. That keeps the accepted numbers the same, and if something like ".5" is left over after a count of 5, it is picked up as a surplus word and refused.

The other half of the need is the message. Today a refusal gives only the number and the text of the line, so the reader has to work out which word was at fault. I replace the two booleans known and ok with a string called problem. It starts as the unknown step message, is cleared when the name is found, and each later check runs only while it is still empty. The first fault is therefore the one reported, and no later check can overwrite it.

For example, "send 3 5 paced" on the second line gives "line 2: send 3 5 paced" at present. With three stations the new error is "line 2: send 3 5 paced: expected a station from 0 to 2". The upper bound in the message is computed from kStressStations, so it follows the constant. For a load, the message lists the trace names, gathered in the same loop that looks for the match. I add the reason at the end, so that the beginning of the error remains what it was for anyone who searches for it.

Callers see two differences: some lines that used to pass are now refused, and the error text is longer. The lifecycle stress only tests the result of Parse and hands it an error string, so its code needs no change. Text that comes from Format is not affected, because every flag word that Format writes is one that Parse gets from the same function. Any sequences stored elsewhere with stray words would now fail, which is the point, though it is worth checking whether such files exist.

A test should pin down the round trip first: format a step of each kind with both flag values, parse it, and compare the formatted text again. Next come the refusals, namely "write 0 Tx", "write 0 paced", "idle on", "load off metric" and "send 1 5 burst 7", each with its message. Last are the lines that must keep passing: "write 0", "load file" and a step followed by a '#' remark. It should also check that the steps before a bad line are still in program after a failure, since Parse keeps appending line by line.

@@ -1,7 +1,8 @@
 /*
  * Turns stress sequences into text and back, and draws random ones from a seed. Format and Parse
- * work from the same name tables and the same two predicates, which fix the words of a line, so
- * what one writes the other reads. Fields that a kind does not put into its line are lost on the
+ * work from the same name tables, the same two predicates and the same flag words, which fix the
+ * words of a line, so what one writes the other reads, and Parse refuses any further word that is
+ * not behind a '#'. Fields that a kind does not put into its line are lost on the
  * way through text. Generate builds its steps directly, tracking whether the driver is loaded and
  * open to choose which steps are likely next.
  */
@@ -56,26 +57,39 @@
          kind == Step::kSend;
 }
 
+// The word that ends the line of a step of this kind for this value of flag, or "" if there is
+// none. Format writes it and Parse compares with it, so the words are spelled out only here.
+const char* FlagWord(Step::Kind kind, bool flag) {
+  switch (kind) {
+    case Step::kLoad:
+      return flag ? "metrics" : "";
+    case Step::kWrite:
+      return flag ? "TX" : "RX";
+    case Step::kSend:
+      return flag ? "paced" : "burst";
+    case Step::kSink:
+    case Step::kTap:
+      return flag ? "on" : "off";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // The order is name, station, count, flag word: a paced send of 5 from station 1 gives "send 1 5
 // paced".
 std::string Format(const Step& step) {
   std::string out = NameOf(step.kind);
-  // A load has its own layout, with the trace name first and "metrics" only when flag is set, as
-  // in "load small-file metrics".
+  // A load has the trace name in place of station and count, and a flag word only when flag is
+  // set, as in "load small-file metrics".
   if (step.kind == Step::kLoad) {
     out += std::string(" ") + kTraceNames[static_cast<int>(step.trace)];
-    if (step.flag) out += " metrics";
-    return out;
   }
   if (HasStation(step.kind)) out += " " + std::to_string(step.station);
   if (HasCount(step.kind)) out += " " + std::to_string(step.count);
-  if (step.kind == Step::kWrite) out += step.flag ? " TX" : " RX";
-  if (step.kind == Step::kSend) out += step.flag ? " paced" : " burst";
-  if (step.kind == Step::kSink || step.kind == Step::kTap) {
-    out += step.flag ? " on" : " off";
-  }
+  const std::string word = FlagWord(step.kind, step.flag);
+  if (!word.empty()) out += " " + word;
   return out;
 }
 
@@ -86,7 +100,8 @@
 }
 
 // Appends to program without clearing it, so after a failure the steps of the earlier lines are
-// still there. error is written only on failure.
+// still there. error is written only on failure. It gives the number and the text of the line and
+// then what is wrong with it, as in "line 2: send 3 5: expected a station from 0 to 2".
 bool Parse(const std::string& text, Program* program, std::string* error) {
   std::istringstream lines(text);
   std::string line;
@@ -99,45 +114,54 @@
     // counted, so the number in an error matches the text as given.
     if (!(words >> name) || name[0] == '#') continue;
     Step step{Step::kIdle};
-    bool known = false;
+    // Empty while the line reads well. Each check below runs only then, so the first fault is the
+    // one reported.
+    std::string problem = "unknown step \"" + name + "\"";
     for (const KindName& k : kKinds) {
       if (name == k.name) {
         step.kind = k.kind;
-        known = true;
-      }
-    }
-    bool ok = known;
-    if (ok && step.kind == Step::kLoad) {
-      std::string trace, metrics;
-      ok = false;
-      if (words >> trace) {
-        for (int t = 0; t < 5; ++t) {
-          if (trace == kTraceNames[t]) {
-            step.trace = static_cast<Trace>(t);
-            ok = true;
-          }
+        problem.clear();
+      }
+    }
+    if (problem.empty() && step.kind == Step::kLoad) {
+      std::string trace, names;
+      bool found = false;
+      words >> trace;
+      for (int t = 0; t < 5; ++t) {
+        names += std::string(" ") + kTraceNames[t];
+        if (trace == kTraceNames[t]) {
+          step.trace = static_cast<Trace>(t);
+          found = true;
         }
       }
-      // The trace name is required, the word after it is not: without "metrics" the flag is simply
-      // false.
-      step.flag = static_cast<bool>(words >> metrics) && metrics == "metrics";
-    } else if (ok) {
-      if (HasStation(step.kind)) {
-        // With three stations, "send 2 5" is read and "send 3 5" fails. The check keeps a station
-        // from the text usable as an index.
-        ok = static_cast<bool>(words >> step.station) && step.station >= 0 &&
-             step.station < kStressStations;
-      }
-      if (ok && HasCount(step.kind)) ok = static_cast<bool>(words >> step.count);
-      std::string word;
-      // The flag word may be missing, and then flag is false: "write 0" reads the same as "write 0
-      // RX".
-      if (ok && (words >> word)) {
-        step.flag = word == "TX" || word == "paced" || word == "on";
-      }
-    }
-    if (!ok) {
-      *error = "line " + std::to_string(number) + ": " + line;
+      if (!found) problem = "expected one of" + names;
+    }
+    if (problem.empty() && HasStation(step.kind)) {
+      // With three stations, "send 2 5" is read and "send 3 5" fails. The check keeps a station
+      // from the text usable as an index.
+      if (!(words >> step.station) || step.station < 0 ||
+          step.station >= kStressStations) {
+        problem = "expected a station from 0 to " +
+                  std::to_string(kStressStations - 1);
+      }
+    }
+    if (problem.empty() && HasCount(step.kind) && !(words >> step.count)) {
+      problem = "expected a count";
+    }
+    // The flag word may be missing, and then flag is false: "write 0" reads the same as "write 0
+    // RX". After it only a remark may follow, which starts with '#'.
+    std::string word;
+    if (problem.empty() && (words >> word)) {
+      bool more = true;
+      if (word == FlagWord(step.kind, true) ||
+          word == FlagWord(step.kind, false)) {
+        step.flag = word == FlagWord(step.kind, true);
+        more = static_cast<bool>(words >> word);
+      }
+      if (more && word[0] != '#') problem = "unexpected \"" + word + "\"";
+    }
+    if (!problem.empty()) {
+      *error = "line " + std::to_string(number) + ": " + line + ": " + problem;
       return false;
     }
     program->push_back(step);
